The 100,000-entry tests compare sums, counts and a few result accounts, so a bulk operation that posts an amount to the wrong account can still pass. Pulling journal entries into a batch is not exercised at that size at all. Cover a pull of 100,000 entries into a batch, followed by that batch closing back into the journal. Also check the balance of each account the generated rows use after a batch closing and after a year-end closing is cancelled. The expected balances must come from how the rows are generated, not from the database under test.

The size tests exist to show that operations which write many rows in one unit still get the books right with 100,000 entries. The opening comment names three of them: the recalculation of the totals, a year-end closing with its cancellation, and a batch's closing. The pull, `ServicoLotes::transfere`, also moves rows in one write unit, carries their totals along and is documented as doing so all or nothing. It belongs to the same family, so I want it covered here.

The second weakness is in what the tests compare. The batch closing test looks at the number of rows moved, `r.debito` against `somaDasLinhas()`, the status, and the totals. Apart from the status, all of these are counts or sums over whole rows. None of them says which account an amount went to, and in double-entry books that is the thing that matters most.

Row 0 makes a concrete example. It has the amount 1,00, debits 1.1.01 and credits 3.1.01. Suppose a closing wrote it into the journal with the credit on 3.1.02 instead. The row count is still 100,000, the debit sum is still 50.099.500,00, and the company totals still match the journal, because the row keeps both sides and its value. The present checks accept that journal. A check per account finds 3.1.01 short of 1,00 in credits and 3.1.02 with 1,00 too much.

To check each account I need expected balances, and I do not want to read them from the same tables the operation has just written. The rule that generates the rows is already fully deterministic, but it sits inside the lambda in `preenche`, where nothing else can use it. I therefore move the amount and the two accounts into `linhaGerada`, which `preenche` calls for every row. The number, the date, the chart and the optional batch key stay in the lambda, since they have no influence on a balance.

With the rule in one place, `saldosDasLinhas` can fold the first n rows into a map from account to debits minus credits. It is a plain loop over integer units in `Money`, so it is exact and costs almost nothing next to the database work. I prefer the loop to closed formulas per account: six formulas with different strides would be harder to trust than the rule itself.

The ten rows kept in the journal by the batch closing test show what the fold gives. They are rows 0 to 9, with amounts from 1,00 to 1,09. Account 1.1.01 gets 5,20 and 1.1.02 gets -5,25. Accounts 3.1.01 and 3.1.02 get -3,12 and -2,08, while 4.1.01 and 4.1.02 get 3,15 and 2,10. The six balances add up to zero, as they must when every row has both sides.

On the reading side, `saldo` already computes debits minus credits of one account, but only over `TbLct`. The pull needs the same figure from the batch's own table, so `saldo` takes the table as a third argument that defaults to `TbLct`, and the calls that pass two arguments keep their meaning. `confereSaldos` then walks the expected map and compares each account, naming the account in the failure message. The batch fixture has a `saldos()` of its own, but it adds the journal and the batch tables together. That would hide rows sitting in the wrong table, which is exactly what a pull could get wrong.

For the batch closing, the expected journal is the 100,000 rows that were in the batch plus the ten rows left after the `DELETE`. I add the two folds account by account and check the journal against the result. Forgetting the ten rows would make the expectation wrong by 5,20 on 1.1.01, so the map has to be built from both parts.

The year-end test already checks that the four result accounts reach zero and that profit and loss land on 2.3.01 and 2.3.02. The two cash and bank accounts are outside groups 3 and 4, so the closing has no reason to touch them, and I check that 1.1.01 and 1.1.02 still hold what the rows gave them. This catches a closing entry that goes against the wrong counterpart.

After the cancellation, the test compares the running totals and the row count with their earlier values and sees 2.3.01 back at zero. Group 4 is closed against 2.3.02, yet nothing looks at that account afterwards. I add its zero check and compare the six generated accounts with the fold. A cancellation that removed the right number of rows of the right total value, but took an original row and left a closing entry behind, would then be noticed.

The new test registers and selects batch 001/2024, fills the journal, recalculates the totals and pulls with a filter covering 1 January to 31 December 2024. The generated dates run over exactly that leap year, so the filter selects every row. The group and centre filters stay empty, which the service defines as any. No entry is signed by another station, so `deixados` should be 0 and `movidos` should have 100,000 elements. I leave the order of those numbers alone, because the test does not need it.

After the pull, the journal must be empty and the batch's own table must hold the expected balances. The company totals count only the journal and the batch's row counts the batch's own table, as the fixture's recount does. The company totals should therefore match the empty journal, and the batch's totals should read 50.099.500,00 on both sides. The existing helper handles the empty journal, since the sum of no rows reads as zero through `asMoney`.

Closing the batch afterwards brings the rows back under new numbers, so I compare no numbers across the round trip. What has to survive is the row count, the balance of each account and the batch's totals. I keep this in the same test as the pull because the closing then works on rows that the service itself wrote, rather than on rows loaded directly by the bulk fill. That the emptied table is dropped is already pinned down by the other closing test, so I do not repeat it.

The cost is one more test at this size and some additional `SUM` queries, two per account checked. That is probably small beside the moves themselves. The existing expectations all stay as they are, and the opening comment has to mention the pull so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The books' operations that write many rows in one write unit, at a
 // working company's size (100,000 entries written through the bulk path):
 // the recalculation of the running totals, a year-end closing and its
-// cancellation, and a batch's closing into the journal.
+// cancellation, a batch's closing into the journal, and a pull of journal
+// entries into a batch that then closes back. What moves must stay on its
+// accounts: balances are checked against the rule that generates the rows.
 
 #include "entries/Encerramento.h"
 #include "entries/Totais.h"
@@ -9,24 +11,40 @@
 #include "tests/support/ConsultaSupport.h"
 #include "tests/support/TabelaGrande.h"
 
+#include <map>
+
 using namespace entriestest;
 
 namespace {
 
 constexpr int Linhas = 100000;
 
-// Row i: 1,00 plus i cents, dated over 2024. Even rows take revenue into
-// cash (1.1.01 against 3.1.01 or 3.1.02), odd rows pay an expense from the
-// bank (4.1.01 or 4.1.02 against 1.1.02); every fifth row is in batch
-// 001/2024 (`lote`, when given).
+// The amount and the accounts of row i: 1,00 plus i cents. Even rows take
+// revenue into cash (1.1.01 against 3.1.01 or 3.1.02), odd rows pay an
+// expense from the bank (4.1.01 or 4.1.02 against 1.1.02).
+struct LinhaGerada {
+    Money valor;
+    const char* debito;
+    const char* credito;
+};
+
+LinhaGerada linhaGerada(int i) {
+    const bool receita = i % 2 == 0;
+    return {Money::fromUnits(10000 + qint64(i) * 100),
+            receita ? "1.1.01" : i % 4 == 1 ? "4.1.01" : "4.1.02",
+            receita ? (i % 4 == 0 ? "3.1.01" : "3.1.02") : "1.1.02"};
+}
+
+// Fills `tabela` with the generated rows, dated over 2024; every fifth row
+// is in batch 001/2024 (`lote`, when given).
 void preenche(const QString& pasta, const QString& tabela, int primeiro, const QString& lote = {}) {
     testsupport::fillInBulk(pasta, tabela, Linhas, [&](db::Dataset& r, int i) {
-        const bool receita = i % 2 == 0;
+        const LinhaGerada l = linhaGerada(i);
         r.field("NUM_LCT").setInteger(primeiro + i);
         r.field("DAT_LCT").setDate(QDate(2024, 1, 1).addDays(i % 366));
-        r.field("VAL_LCT").setMoney(Money::fromUnits(10000 + qint64(i) * 100));
-        r.field("CFD_LCT").setString(receita ? "1.1.01" : i % 4 == 1 ? "4.1.01" : "4.1.02");
-        r.field("CFC_LCT").setString(receita ? (i % 4 == 0 ? "3.1.01" : "3.1.02") : "1.1.02");
+        r.field("VAL_LCT").setMoney(l.valor);
+        r.field("CFD_LCT").setString(l.debito);
+        r.field("CFC_LCT").setString(l.credito);
         r.field("PLA_LCT").setInteger(1);
         if (!lote.isEmpty() && i % 5 == 0)
             r.field("LOT_LCT").setString(lote);
@@ -46,10 +64,32 @@
     return q.field(0).asMoney();
 }
 
-// Debits minus credits of a fiscal account over the journal.
-Money saldo(const QString& pasta, const QString& conta) {
-    return soma(pasta, "SELECT SUM(VAL_LCT) FROM TbLct WHERE CFD_LCT = '" + conta + "'") -
-           soma(pasta, "SELECT SUM(VAL_LCT) FROM TbLct WHERE CFC_LCT = '" + conta + "'");
+// Debits minus credits by fiscal account.
+using Saldos = std::map<QString, Money>;
+
+// The balances the first `linhas` generated rows add up to, from their rule
+// alone: nothing is read from the database.
+Saldos saldosDasLinhas(int linhas = Linhas) {
+    Saldos s;
+    for (int i = 0; i < linhas; ++i) {
+        const LinhaGerada l = linhaGerada(i);
+        s[l.debito] += l.valor;
+        s[l.credito] -= l.valor;
+    }
+    return s;
+}
+
+// Debits minus credits of a fiscal account over the journal, or over
+// another table of its layout.
+Money saldo(const QString& pasta, const QString& conta, const QString& tabela = "TbLct") {
+    return soma(pasta, "SELECT SUM(VAL_LCT) FROM " + tabela + " WHERE CFD_LCT = '" + conta + "'") -
+           soma(pasta, "SELECT SUM(VAL_LCT) FROM " + tabela + " WHERE CFC_LCT = '" + conta + "'");
+}
+
+// Every account of `esperados` against its balance in `tabela`.
+void confereSaldos(const QString& pasta, const QString& tabela, const Saldos& esperados) {
+    for (const auto& [conta, valor] : esperados)
+        EXPECT_EQ(saldo(pasta, conta, tabela), valor) << tabela.toStdString() << " " << conta.toStdString();
 }
 
 QString totais(const EmpresaDeLancamentos& e) {
@@ -107,6 +147,9 @@
         EXPECT_TRUE(saldo(e.empresa, conta).isZero()) << conta;
     EXPECT_EQ(saldo(e.empresa, "2.3.01"), -receitas); // group 3's profit, credited
     EXPECT_EQ(saldo(e.empresa, "2.3.02"), despesas);  // group 4's loss, debited
+    const Saldos gerados = saldosDasLinhas();
+    for (const char* conta : {"1.1.01", "1.1.02"}) // outside the groups closed
+        EXPECT_EQ(saldo(e.empresa, conta), gerados.at(conta)) << conta;
     totalDaEmpresaIgualAoDiario(e);
 
     for (qint64 n : r.encerramentos)
@@ -114,6 +157,8 @@
     EXPECT_EQ(totais(e), antes);
     EXPECT_EQ(testsupport::valorSql(e.empresa, "SELECT COUNT(*) FROM TbLct").toInt(), Linhas);
     EXPECT_TRUE(saldo(e.empresa, "2.3.01").isZero());
+    EXPECT_TRUE(saldo(e.empresa, "2.3.02").isZero());
+    confereSaldos(e.empresa, "TbLct", gerados);
 }
 
 TEST(Tamanho, ABatchOf100000EntriesClosesIntoTheJournal) {
@@ -138,6 +183,11 @@
                   .toString(),
               QString("%1 %2").arg(Linhas).arg(Linhas + 10));
     EXPECT_EQ(r.debito, somaDasLinhas());
+    // The batch's rows and the ten the journal kept, account by account.
+    Saldos esperados = saldosDasLinhas();
+    for (const auto& [conta, valor] : saldosDasLinhas(10))
+        esperados[conta] += valor;
+    confereSaldos(e.empresa, "TbLct", esperados);
     EXPECT_EQ(e.status("001/2024"), "E");
     EXPECT_FALSE(e.existe("TbLcl0012024"));
     totalDaEmpresaIgualAoDiario(e);
@@ -145,4 +195,38 @@
     EXPECT_EQ(e.totais("001/2024").credito, doLote.credito);
 }
 
+TEST(Tamanho, APullOf100000EntriesIntoABatchThatClosesBack) {
+    EmpresaDeLotes e;
+    msg::ScriptedMessages mensagens;
+    e.lote("001/2024", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(ServicoLotes(e.ambienteLotes()).seleciona("001/2024").ok);
+    preenche(e.empresa, "TbLct", 1);
+    ASSERT_EQ(RecalculaTotais(e.empresa), QStringList());
+    const Saldos gerados = saldosDasLinhas();
+
+    ServicoLotes s(e.ambienteLotes("001/2024"));
+    FiltroTransferencia f;
+    f.inicio = QDate(2024, 1, 1);
+    f.fim = QDate(2024, 12, 31);
+    const ResultadoTransferencia r = s.transfere("001/2024", f);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.movidos.size(), Linhas);
+    EXPECT_EQ(r.deixados, 0);
+    EXPECT_EQ(testsupport::valorSql(e.empresa, "SELECT COUNT(*) FROM TbLct").toInt(), 0);
+    confereSaldos(e.empresa, "TbLcl0012024", gerados);
+    totalDaEmpresaIgualAoDiario(e);
+    EXPECT_EQ(e.totais("001/2024").debito, somaDasLinhas());
+    EXPECT_EQ(e.totais("001/2024").credito, somaDasLinhas());
+
+    // Back into the journal, from rows the pull itself wrote.
+    const ResultadoEncerramento volta = s.encerra("001/2024");
+    ASSERT_TRUE(volta.resposta.ok) << volta.resposta.mensagem.toStdString();
+    EXPECT_EQ(volta.linhasMovidas, Linhas);
+    EXPECT_EQ(testsupport::valorSql(e.empresa, "SELECT COUNT(*) FROM TbLct").toInt(), Linhas);
+    confereSaldos(e.empresa, "TbLct", gerados);
+    totalDaEmpresaIgualAoDiario(e);
+    EXPECT_EQ(e.totais("001/2024").debito, somaDasLinhas());
+    EXPECT_EQ(e.totais("001/2024").credito, somaDasLinhas());
+}
+
 } // namespace
